A synchronized update is meant to stop holding output back once the held bytes pass the limit, but the limit is only checked after a whole piece of input has been taken. A single large feed can therefore hold far more than the limit, and an update that begins again past that point is swallowed with the rest. Where the hold ends, and whether that later update opens, should not depend on how the input is split.

While an update is open, feed_bytes scans the input for sync_end, appends everything it scanned to sync_buffer, and only then compares sync_buffer.size() with sync_buffer_limit. The scan is bounded by bytes.size() alone. If the closing sequence is missing, or comes late, one call appends the entire piece, however large it is. The limit decides when to flush, but it does not decide how much is held.

This costs more than memory. The limit is 2 * 1024 * 1024, which is 2097152 bytes. Suppose an update is open with an empty buffer, and one feed brings 2097153 plain characters, then ESC [ ? 2026 h, then "abc". At present the scan reaches the end of the piece without a match, so all 2097164 bytes are held and then flushed together. A begin sequence found during that replay is ignored by design, so "abc" is applied at once and no update is open afterwards. If the same bytes arrive as 2097153 characters in one call and the remaining 11 in the next, the first call flushes. The second call then goes through the parser directly, where the begin sequence probably opens a new update that holds "abc". The same stream gives two results.

I bound the scan instead. Each round looks only at part, the prefix of bytes that fits in the room left, and that room runs up to and including the first byte past the limit. In the example, part is the 2097153 characters. They are appended and the flush condition is true. The loop then hands the remaining 11 bytes to the parser, just as the split feed does. An 8 MiB piece without a closing sequence now puts 2097153 bytes in the buffer rather than 8388608. I keep the comparison as it is and allow one byte over, because a buffer of exactly 2097152 bytes stays held today and should remain so. Rejecting or flushing an oversized piece before scanning it would be simpler, but it would end updates whose closing sequence comes early in a large piece.

The subtraction in sync_room is safe because an open update never keeps more than the limit between rounds: anything larger is flushed at once. The room is therefore at least one byte, and the loop always makes progress. The cut can fall inside an escape sequence. The parser already accepts sequences in pieces, so the tail completes there. A closing sequence cut this way then arrives with no update open, which should be harmless, since the same happens when an update times out before its end arrives. A begin sequence cut this way takes effect, like one that lies wholly past the limit.

A test should feed the example once whole and once split after the 2097153 characters, and expect the same screen text and the same sync_deadline() both times. A second case should check that exactly 2097152 held bytes leave the update open and that one more byte ends it.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr std::string_view sync_end = "\x1b[?2026l";
+
+// How many more bytes an open update that holds back `held` bytes may take: up to and
+// including the one that passes the limit. It never holds more than the limit before.
+std::size_t sync_room(std::size_t held) {
+    return Terminal::sync_buffer_limit + 1 - held;
+}
 
 int at_least_one(int v) {
     return std::max(v, 1);
@@ -41,19 +47,22 @@
             continue;
         }
         // Inside a synchronized update the output is held back until the sequence that
-        // ends it, which may itself arrive in pieces.
+        // ends it, which may itself arrive in pieces. Only what the limit leaves room for
+        // is looked at: the bytes after that come when the update is over, and are parsed
+        // as they would be had they arrived in a later call.
+        const std::string_view part = bytes.substr(0, sync_room(sync_buffer.size()));
         std::size_t i = 0;
         bool ended = false;
-        while (i < bytes.size()) {
+        while (i < part.size()) {
             if (sync_match == 0) {
-                const void* esc = std::memchr(bytes.data() + i, 0x1B, bytes.size() - i);
+                const void* esc = std::memchr(part.data() + i, 0x1B, part.size() - i);
                 if (!esc) {
-                    i = bytes.size();
+                    i = part.size();
                     break;
                 }
-                i = static_cast<std::size_t>(static_cast<const char*>(esc) - bytes.data());
+                i = static_cast<std::size_t>(static_cast<const char*>(esc) - part.data());
             }
-            const char b = bytes[i++];
+            const char b = part[i++];
             if (b == sync_end[sync_match]) {
                 if (++sync_match == sync_end.size()) {
                     ended = true;
@@ -63,7 +72,7 @@
                 sync_match = b == sync_end[0] ? 1 : 0;
             }
         }
-        sync_buffer.append(bytes.substr(0, i));
+        sync_buffer.append(part.substr(0, i));
         bytes.remove_prefix(i);
         if (ended || sync_buffer.size() > sync_buffer_limit) flush_sync();
     }
